When the parser and the viewer are compared on the same document, a failed setup can pass as a real answer. The code for a memory file that could not be made is -1, which is also ViewerOpenOutOfMemory, so two unrelated failures compare as equal. The other failures are hard to read: a mismatch shows bare numbers, and a document the host could not open, or a truncated copy that could not be written, looks like a disagreement between parser and viewer. Failed setups should always fail the comparison and say what went wrong, and mismatches should give the codes' meanings.

The corpus comparison and the truncated-file comparison both reduce two openings to integer codes and compare them with ASSERT_EQ. OpenDirectly returns {-1, 0} when MemoryFileAccess::Create gives null, and OpenThroughViewer returns -100 when the host cannot open the path. The comment beside the -1 explains that it differs from -100, so two failed setups are not taken for the same answer. That reasoning covers only the two setup codes and overlooks the codes the viewer itself returns.

ViewerOpenResult defines ViewerOpenOutOfMemory as -1. If no memory file can be made and the viewer also runs out of memory on the same document, the present comparison sees -1 on both sides and passes, although the parser has not read a byte. The viewer also reports that condition through reportError, so a check of the host's recorded errors may still catch it later, but the comparison itself should not accept it. Both failures have the same likely cause, which is exhausted memory, so the coincidence is not absurd.

The fix for the collision is to give the missing memory file a value that neither side returns. LoadResult uses 0, 2, 3 and 4, and ViewerOpenResult uses the same four values plus -1, so -101 is free and sits next to the existing -100. I name both values as constants, because the comparison now has to recognise them and a literal repeated in several places could drift. The explanation of why they stand apart then belongs with the constants, and the old comment about -1 goes because it would no longer be true.

A distinct number alone still leaves the reader of a failure with something like -101 against 0. I could stream a message onto each ASSERT_EQ, but both tests would then repeat the same checks for the two setup codes and the same wording. A single function returning a testing::AssertionResult keeps those decisions together, and ASSERT_TRUE prints its message. It tests for the setup codes before it tests for equality, so a setup failure is always named as one and can never count as agreement.

For the first example, take a null memory file and a viewer that returns ViewerOpenOutOfMemory. Under the present lines the codes are -1 and -1, and the assertion passes. Under the new lines they are -101 and -1, and the assertion fails with "no memory file for the parser". For the second, suppose the parser answers 2 and the viewer answers 3. That fails today and still fails, but the message changes from the two numbers to "the parser answers 2 (damaged), the viewer 3 (password refused)".

The truncated-file test has one more setup step that can go wrong. WriteTempFile returns an empty string when it cannot create the file, and the test passes that string straight to OpenThroughViewer. The host then most likely refuses the empty path, and the result is -100 compared with whatever the parser made of the bytes in memory. I check the path right after writing it, so an unwritable temporary folder is reported as exactly that.

The function that describes a code needs only one set of names, because the parser's and the viewer's values agree wherever both define them. A value outside the known set is still printed with its number and marked unknown, so an unexpected code is not hidden. The file's existing strictness has to survive: equal real answers, including two refusals with the same code, must pass, and unequal ones must stop the test as ASSERT_EQ does now. ASSERT_TRUE is also fatal, so the lines after the comparison never run on a mismatch.

I add no test that provokes these setup failures. Forcing Create to return null would require making the test host's allocator fail at that call, which is too much machinery for a message. What matters is that the two existing comparisons go through the stricter check, so the corpus files and the truncated copies exercise its success path, while its failure branches are short enough to verify by reading.

@@ -22,6 +22,38 @@
 
 using vz::g_viewer;
 
+// Codes for a failed setup. They lie outside LoadResult and ViewerOpenResult (whose
+// ViewerOpenOutOfMemory is -1), so neither can be mistaken for an answer.
+constexpr int32_t kHostFileNotOpened = -100;
+constexpr int32_t kNoMemoryFile = -101;
+
+// The code and its meaning, for failure messages. The parser and the viewer use the same values;
+// only the viewer has an out-of-memory code.
+std::string DescribeCode(int32_t code) {
+  const char* meaning = "unknown";
+  switch (code) {
+    case ViewerOpenOk: meaning = "ok"; break;
+    case ViewerOpenDamaged: meaning = "damaged"; break;
+    case ViewerOpenPasswordRefused: meaning = "password refused"; break;
+    case ViewerOpenUnsupportedSecurity: meaning = "unsupported security"; break;
+    case ViewerOpenOutOfMemory: meaning = "out of memory"; break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Succeeds when the parser and the viewer gave the same answer. A failed setup is no answer.
+::testing::AssertionResult SameAnswer(int32_t direct, int32_t viewer) {
+  if (direct == kNoMemoryFile)
+    return ::testing::AssertionFailure() << "no memory file for the parser";
+  if (viewer == kHostFileNotOpened)
+    return ::testing::AssertionFailure() << "the host could not open the file";
+  if (direct != viewer) {
+    return ::testing::AssertionFailure() << "the parser answers " << DescribeCode(direct)
+                                         << ", the viewer " << DescribeCode(viewer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The code is 0 on success. The page count stays 0 for a failed load, so it can be compared with
 // the viewer's count in either case.
 struct Opened {
@@ -36,9 +68,7 @@
     parser.SetPassword(vz::ByteString(password.data(), static_cast<int32_t>(password.size())));
   vz::MemoryFileAccess* file =
       vz::MemoryFileAccess::Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // No memory file could be made: -1 differs from the -100 of OpenThroughViewer, so two failed
-  // setups do not pass for the same answer.
-  if (!file) return {-1, 0};
+  if (!file) return {kNoMemoryFile, 0};
   const int32_t code = parser.LoadDocument(file);
   vz::Document* document = parser.GetDocument();
   // Pages are counted only after a successful load; a negative count becomes 0 below, which also
@@ -50,7 +80,7 @@
 // The host must hold the file before ViewerOpenDocument runs, since that call takes a password but
 // no path. An empty password goes in as a null pointer with length 0.
 int32_t OpenThroughViewer(TestHost* host, const std::string& path, const std::string& password) {
-  if (!host->OpenFile(path)) return -100;
+  if (!host->OpenFile(path)) return kHostFileNotOpened;
   return ViewerOpenDocument(password.empty() ? nullptr : password.c_str(),
                             static_cast<int32_t>(password.size()));
 }
@@ -71,7 +101,7 @@
     ASSERT_FALSE(bytes.empty());
     const Opened direct = OpenDirectly(bytes, file.userPassword);
     const int32_t code = OpenThroughViewer(host.get(), file.path, file.userPassword);
-    ASSERT_EQ(direct.code, code);
+    ASSERT_TRUE(SameAnswer(direct.code, code));
     // A refused file must leave no document behind, even when the file before it opened and had a
     // page on show.
     if (code != 0) {
@@ -115,8 +145,9 @@
     const std::string bytes = whole.substr(0, whole.size() * part / 13);
     SCOPED_TRACE(bytes.size());
     const std::string path = WriteTempFile("truncated.pdf", bytes);
+    ASSERT_FALSE(path.empty()) << "cannot write the truncated copy";
     const Opened direct = OpenDirectly(bytes, "");
-    ASSERT_EQ(direct.code, OpenThroughViewer(host.get(), path, ""));
+    ASSERT_TRUE(SameAnswer(direct.code, OpenThroughViewer(host.get(), path, "")));
     // Checked after a failed open too, where both sides must be 0.
     EXPECT_EQ(direct.pages, ViewerGetPageCount());
     if (direct.code == 0) ViewerGotoPage(0);
